The local service in the HTTP request tests can give two answers: an empty 204, or a 200 with 3 MiB for one fixed path. So nothing checks over the network what a cue gets when a service refuses it, sends an oversized error page, fills the body limit exactly or answers too late. Let a test choose the status, body and delay of the service's answer. Then cover the statuses 400, 404 and 500, a 3 MiB error page, bodies around the limit, a smaller limit and an expired time-out. The existing checks must keep their meaning.

The record handler of Receiver decides its answer from the request path. If req.path is "/big", it sets a body of 3 * 1024 * 1024 bytes and leaves the status alone, which the library turns into 200. For any other path it sets res.status to 204 and sends no body. A test therefore has two answers to pick from, and it picks them by spelling a path.

That is enough to check what arrives at the service, but it is thin for what comes back. The expected_status parameter of send suggests that different statuses are possible, yet the handler cannot produce an error status. If a test sends a POST to "/missing" and expects 404, it gets 204, because "/missing" is not "/big", and the EXPECT_EQ on response->status fails.

The missing part matters because the status is what a cue is judged by. The client's contract says that any HTTP status is a response and that an error means no answer at all. The contract of statusError says that 400 and above become a text such as "HTTP 404: Not Found". Those two rules meet only when a real 404 travels through net::httpRequest and its status is then handed to statusError, so that is the path I want to exercise.

More special paths next to "/big" would be the smallest step, but they hide the answer in a string that only the handler explains. A reader of the test would have to look up what "/slow" or "/error404" means. I prefer a small Answer struct with status, body and delay, set through answerWith, so that the test itself states what the service says.

A constructor parameter would also work, but it fixes the answer for the life of the Receiver. The test of error statuses goes through 400, 404 and 500 and then a good 204, and it would need four servers, each probably with its own start and shutdown. With answerWith, one Receiver serves the whole sequence. It also lets a test show that a good answer after a failed one is judged on its own.

Changing the answer while the server runs means that the test thread writes answer_ while a server thread may read it. The handler already takes mutex_ to store seen_, so it copies answer_ inside that same block, and answerWith takes the same mutex. The delay and the filling of the response stay outside the lock, because a handler that sleeps for a second while holding mutex_ would block seen() and answerWith for that long.

The default Answer is 204 with an empty body and no delay, so a Receiver that nobody configures answers as it does today for an ordinary path. The handler calls set_content only for a non-empty body, which keeps a plain 204 free of content. The content type stays "application/octet-stream", as it is for the large answer now.

With "/big" gone, LargeAnswerStillGivesItsStatus has to ask for its answer explicitly. It sets 200 and 3 MiB and sends to "/hook". Its assertions do not change: status 200 and a body of kGenericBodyLimit bytes, so 3,145,728 bytes sent still become 1,048,576 bytes kept. The comment about the library choosing 200 would be false afterwards, so it goes.

The send helper returns the recorded request and drops the response, while the new tests need the response. I move the building and sending into sendAndWait, which returns Result<net::HttpResponse> and takes a time-out that defaults to the 5s used today. If genericRequest refuses, its error is passed on, so the EXPECT_TRUE on the response in send reports that case as well, now with the message. This makes the early return and its comment about ASSERT macros unnecessary.

Take 404 with an empty body as an example. Today no path yields it. With answerWith({404, ""}), sendAndWait returns a response, not an error, with status 404 and an empty body, and statusError gives "HTTP 404: Not Found". For 400 and 500 I also send a short text and compare it, so that a client that throws away the body of an error status would be noticed.

An error page can be larger than the limit, and then two rules apply at once: the body is cut, and the status must still count. I pin this with a 500 carrying 3 MiB. The result must hold kGenericBodyLimit bytes, and statusError must still say "HTTP 500: Internal Server Error". If the cut were ever reported as a transport failure, the cue would show the wrong reason.

The limit itself deserves values on both sides. Bodies of 0, 1, kGenericBodyLimit - 1 and kGenericBodyLimit bytes must come back whole, and kGenericBodyLimit + 1 must lose one byte. An off-by-one error in the cut would slip past a 3 MiB answer only if it left the kept size right there, so the neighbouring sizes are the more telling ones. A separate test sets max_body to 4 and sends "accepted"; it expects "acce", which shows that the first bytes are kept and that the limit comes from the request.

For the time-out, the service waits 1s and the request allows 100ms. The client's contract counts waiting as part of the exchange, so there must be no response, and the error must carry some message. I do not compare its wording, since the text comes from the transport and includes measured milliseconds. I also do not check seen() there, because on a busy machine the client may give up before the handler has stored anything.

After that failure the test sets a prompt 204 and sends again, which must succeed. The first handler may still be sleeping then, but it works on its own copy of the answer and holds no lock, so the second request does not wait for mutex_. It does need a second server thread, which the library's thread pool should provide. The remaining cost is that the Receiver probably waits for the sleeping handler when it is destroyed, so I keep the delay at one second.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace cuvelo::vmix {
 namespace {
@@ -103,9 +106,18 @@
   EXPECT_EQ(statusError(500), "HTTP 500: Internal Server Error");
 }
 
-// What a web service receives from the built requests.
+// A web service on this machine: it records what it receives from the built requests and gives the
+// answer that the test has chosen.
 class Receiver {
  public:
+  // What the service says to every request until the test chooses something else.
+  struct Answer {
+    int status = 204;
+    std::string body;
+    // How long the service waits before it answers.
+    std::chrono::milliseconds delay{0};
+  };
+
   struct Seen {
     std::string method, body, content_type;
     // get_header_value gives an empty string for a missing header too, so presence is recorded
@@ -114,20 +126,22 @@
   };
 
   Receiver() {
-    // Runs on the server's threads while the test thread reads through seen(), so both sides take
-    // the mutex.
+    // Runs on the server's threads while the test thread uses seen() and answerWith(), so both
+    // sides take the mutex.
     const auto record = [this](const httplib::Request& req, httplib::Response& res) {
+      Answer answer;
       {
-        // The inner block releases the lock before the answer is built, which for /big means
-        // filling 3 MiB.
+        // The inner block releases the lock before the delay, so a slow answer does not hold up
+        // the test thread.
         std::lock_guard lock(mutex_);
         seen_ = {req.method, req.body, req.get_header_value("Content-Type"),
                  req.has_header("Content-Type")};
+        answer = answer_;
       }
-      if (req.path == "/big") {
-        res.set_content(std::string(3 * 1024 * 1024, 'x'), "application/octet-stream");
-      } else {
-        res.status = 204;
+      std::this_thread::sleep_for(answer.delay);
+      res.status = answer.status;
+      if (!answer.body.empty()) {
+        res.set_content(answer.body, "application/octet-stream");
       }
     };
     server_.Get(".*", record);
@@ -153,6 +167,11 @@
   std::string url(const std::string& path) const {
     return "127.0.0.1:" + std::to_string(port_) + path;
   }
+  // Holds for the requests that arrive from now on.
+  void answerWith(Answer answer) {
+    std::lock_guard lock(mutex_);
+    answer_ = std::move(answer);
+  }
   Seen seen() const {
     std::lock_guard lock(mutex_);
     return seen_;
@@ -164,19 +183,25 @@
   std::thread thread_;
   mutable std::mutex mutex_;
   Seen seen_;
+  Answer answer_;
 };
 
-// Builds and sends one request and returns what the server recorded for it. The record is stored
-// before the server answers, so it is complete once httpRequest has returned a response.
+// Builds and sends one request and returns what came back. A request that cannot be built gives
+// its error in the same way as one that gets no answer.
+Result<net::HttpResponse> sendAndWait(const Receiver& receiver, const std::string& method,
+                                      const std::string& path, const std::string& body,
+                                      std::chrono::milliseconds timeout = 5s) {
+  auto request = genericRequest(method, receiver.url(path), body, "");
+  if (!request) return std::unexpected(request.error());
+  request->timeout = timeout;
+  return net::httpRequest(*request);
+}
+
+// Sends one request and returns what the server recorded for it. The record is stored before the
+// server answers, so it is complete once sendAndWait has returned a response.
 Receiver::Seen send(const Receiver& receiver, const std::string& method, const std::string& path,
                     const std::string& body, long expected_status) {
-  auto request = genericRequest(method, receiver.url(path), body, "");
-  EXPECT_TRUE(request);
-  // ASSERT macros need a void function, so the failure is noted by EXPECT and the function leaves
-  // by hand before the dereference.
-  if (!request) return {};
-  request->timeout = 5s;
-  auto response = net::httpRequest(*request);
+  auto response = sendAndWait(receiver, method, path, body);
   EXPECT_TRUE(response) << response.error().message();
   if (response) {
     EXPECT_EQ(response->status, expected_status);
@@ -209,16 +234,99 @@
 
 TEST(GenericRequest, LargeAnswerStillGivesItsStatus) {
   Receiver receiver;
-  auto request = genericRequest("GET", receiver.url("/big"), "", "");
+  receiver.answerWith({200, std::string(3 * 1024 * 1024, 'x')});
+  auto request = genericRequest("GET", receiver.url("/hook"), "", "");
   ASSERT_TRUE(request);
   auto response = net::httpRequest(*request);
   ASSERT_TRUE(response) << response.error().message();
-  // The handler for /big sets no status, so the library answers 200.
   EXPECT_EQ(response->status, 200);
   // An answer of 3,145,728 bytes is cut at the limit instead of failing the request, so the status
   // can still be judged.
   EXPECT_EQ(response->body.size(), kGenericBodyLimit);
 }
 
+TEST(GenericRequest, ErrorStatusOfTheServiceIsAnAnswer) {
+  struct Case {
+    int status;
+    std::string body, error;
+  };
+  const Case cases[] = {
+      {400, "unknown cue", "HTTP 400: Bad Request"},
+      {404, "", "HTTP 404: Not Found"},
+      {500, "out of order", "HTTP 500: Internal Server Error"},
+  };
+  Receiver receiver;
+  for (const auto& c : cases) {
+    receiver.answerWith({c.status, c.body});
+    auto response = sendAndWait(receiver, "POST", "/hook", "{}");
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(response->status, c.status);
+    EXPECT_EQ(response->body, c.body);
+    EXPECT_EQ(statusError(response->status), c.error);
+  }
+  // A good answer after the errors is judged on its own.
+  receiver.answerWith({204, ""});
+  auto response = sendAndWait(receiver, "POST", "/hook", "{}");
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(statusError(response->status), std::nullopt);
+}
+
+TEST(GenericRequest, LargeErrorPageIsStillJudged) {
+  Receiver receiver;
+  receiver.answerWith({500, std::string(3 * 1024 * 1024, 'x')});
+  auto response = sendAndWait(receiver, "GET", "/hook", "");
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(response->body.size(), kGenericBodyLimit);
+  EXPECT_EQ(statusError(response->status), "HTTP 500: Internal Server Error");
+}
+
+TEST(GenericRequest, AnswerIsKeptUpToTheLimit) {
+  struct Case {
+    size_t sent, kept;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {1, 1},
+      {kGenericBodyLimit - 1, kGenericBodyLimit - 1},
+      {kGenericBodyLimit, kGenericBodyLimit},
+      {kGenericBodyLimit + 1, kGenericBodyLimit},
+  };
+  Receiver receiver;
+  for (const auto& c : cases) {
+    receiver.answerWith({200, std::string(c.sent, 'x')});
+    auto response = sendAndWait(receiver, "GET", "/hook", "");
+    ASSERT_TRUE(response) << c.sent << ": " << response.error().message();
+    EXPECT_EQ(response->status, 200) << c.sent;
+    EXPECT_EQ(response->body.size(), c.kept) << c.sent;
+  }
+}
+
+TEST(GenericRequest, SmallerLimitKeepsTheFirstBytes) {
+  Receiver receiver;
+  receiver.answerWith({200, "accepted"});
+  auto request = genericRequest("GET", receiver.url("/hook"), "", "");
+  ASSERT_TRUE(request);
+  request->max_body = 4;
+  auto response = net::httpRequest(*request);
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "acce");
+}
+
+TEST(GenericRequest, LateAnswerIsAnError) {
+  Receiver receiver;
+  receiver.answerWith({204, "", 1s});
+  auto late = sendAndWait(receiver, "POST", "/hook", "{}", 100ms);
+  ASSERT_FALSE(late);
+  // The wording belongs to the transport; here it only matters that there is one.
+  EXPECT_FALSE(late.error().message().empty());
+
+  // The expired request does not spoil the next one.
+  receiver.answerWith({204, ""});
+  auto prompt = sendAndWait(receiver, "POST", "/hook", "{}");
+  ASSERT_TRUE(prompt) << prompt.error().message();
+  EXPECT_EQ(prompt->status, 204);
+}
+
 }  // namespace
 }  // namespace cuvelo::vmix
